When syncfault fails, it prints the reason and the folder of kept files, but no figures, so the counts already gathered are lost just when they would help. A failed run should also show the table of figures gathered so far, ahead of the failure message. The output of a passing run stays as it is.

The table is printed in one place, at the end of main, after twoKiosks returns. A failure never gets there, because fail writes its message to stderr and calls std::exit(1). Whatever g_figures holds at that moment disappears with the process. The table has columns for lost and duplicated lines, yet it only appears when every fault has passed. Those columns therefore probably never show anything but zero, since a nonzero count should itself be a failure.

I move the printing into a function, printFigures, and call it from both main and fail. Calling it only where the rows are checked would be narrower: it would miss a run that stops for another reason, such as an engine that never reports what is awaited, although earlier faults have rows worth seeing. Since fail stands above the Figures struct, it needs a forward declaration, which is lighter than moving the struct and the list up. The table comes before the FAIL line, so that the reason and the folder remain the last thing on the terminal. It keeps going to stdout, as on a passing run, while the failure text stays on stderr.

Suppose the run stops during the third fault, with two rows in g_figures. At present the output ends with the FAIL line and the folder. With the change, the heading and those two rows come first, then the same two messages, and the exit status is still 1. If g_figures is empty, for instance when fail is called before g_folder is set, printFigures returns at once and no bare heading appears.

fail may also be called from a thread that appends sign-ups. Reading g_figures there is safe as long as rows are added only after those threads have stopped, which is probably so but still has to be checked. A passing run goes through the same format strings, so its table should match today's. A check by hand should force a mismatch and confirm that the failing row appears with its nonzero count, provided the row is stored before the failure is raised.

@@ -53,8 +53,11 @@
 
 QString g_folder;
 
+void printFigures();
+
 [[noreturn]] void fail(const QString& why)
 {
+    printFigures(); // what was gathered until now; the reason comes last
     std::fprintf(stderr, "FAIL: %s\n", qUtf8Printable(why));
     if (!g_folder.isEmpty())
         std::fprintf(stderr, "The files are kept in %s\n", qUtf8Printable(g_folder));
@@ -291,6 +294,18 @@
     QString note;
 };
 QList<Figures> g_figures;
+
+// The table of the figures gathered so far: at the end of the run, or when it fails.
+void printFigures()
+{
+    if (g_figures.isEmpty())
+        return;
+    std::printf("%-34s %7s %12s %9s %5s %10s  %s\n", "fault", "faults", "acknowledged", "in table", "lost",
+                "duplicated", "");
+    for (const Figures& f : g_figures)
+        std::printf("%-34s %7d %12lld %9lld %5lld %10lld  %s\n", qUtf8Printable(f.fault), f.faults, f.acknowledged,
+                    f.inTable, f.lost, f.duplicated, qUtf8Printable(f.note));
+}
 
 // Every complete line of the files, once, as the table holds it.
 void verify(Database& db, const QString& kiosk, const QStringList& files, Figures figures)
@@ -614,11 +629,7 @@
                       db.kioskEnvironment(), QStringLiteral("does not match host name"), db.kioskConninfo());
     twoKiosks(db, rng);
 
-    std::printf("%-34s %7s %12s %9s %5s %10s  %s\n", "fault", "faults", "acknowledged", "in table", "lost",
-                "duplicated", "");
-    for (const Figures& f : g_figures)
-        std::printf("%-34s %7d %12lld %9lld %5lld %10lld  %s\n", qUtf8Printable(f.fault), f.faults, f.acknowledged,
-                    f.inTable, f.lost, f.duplicated, qUtf8Printable(f.note));
+    printFigures();
     temporary.setAutoRemove(true);
     return 0;
 }
